Several tests in the database tables suite show that a setter refuses a bad value, but look only at the error code. A setter that stored the value first and threw afterwards would still pass. For the refusals on layers, on text styles, on UCS records and on the UCS of a viewport, the tests should also show that the record keeps its state and is not newly marked as modified. Refused colour and lineweight overrides for a single viewport belong here too, and must leave no override behind. No existing check may be lost.

The refusal checks in these tests share one shape: `errorOf` runs a lambda and returns the code of the `OdError` it throws, or `eOk` when nothing is thrown. `EXPECT_EQ` then compares that code with the expected one. This proves that the setter complains, but says nothing about the record afterwards.

That gap matters because the SDK promises more than the code. The comment on `assertWriteEnabled` in DbObject.h says that setters validate their input before they change anything, so a refused value leaves `isModified()` as it was. A setter that gets this order wrong breaks the promise, and the tests I am looking at would not notice.

Take `style->setXScale(0.0)`. Suppose the setter stored 0.0 and only then threw `eInvalidInput`. Today `errorOf` returns `eInvalidInput`, the comparison holds, and the test passes with a zero width factor in the Standard style. With the stronger check, the DXF state is taken before and after the call. The two snapshots differ in the width factor, provided that the style held another value before, so the test fails and prints the changed state. With a correct setter, the snapshots are equal and the check passes.

For the comparison I use `dxfOut` into an `OdDbDxfTagList`. DbObject.h describes `dxfOut` as the complete state of the object, and the tag list writes doubles with 17 significant digits, so equal lists mean equal values. The alternative is to read back one getter after each refusal. That catches only the member I think of, whereas a setter can also damage a neighbouring one. For example, `setUcs` on a viewport clears the named UCS as well as storing the axes. I also compare `isModified()` before and after, because a setter can mark the record without altering any value, and the DXF state would not show that.

The check becomes one helper, `refusesAndKeeps`, beside `errorOf` in the anonymous namespace. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. A failure is then reported at the line of the test that made the call, which matters when several refusals stand in a row. The message says which of the three conditions broke: the code, the state or the modified flag. The helper calls `errorOf` itself, so the code is still compared exactly as it is now.

For the layer, the two present refusals, a default-constructed colour and `kLnWtByLayer`, go through the helper. I add a linetype id that is really a layer, which the header says raises `eWrongObjectType`. The header also says that viewport overrides are validated as the layer's own setters are, so the same colour and lineweight are tried with `vp`. At that point the test has already removed both overrides of `vp`. A final `hasOverrides(vp)` must therefore still be false, which catches an override entry created before the value was checked, whether or not such an entry appears in the DXF output.

For the text style, I keep the zero width factor, the size of -2.0 and the angle of 1.5, and add two neighbours. A NaN width factor checks the word finite in the header's rule. An angle of -1.5 checks the lower side of the limit, which is about ±1.48353 radians. Only the upper side is tried today, so a setter that forgot the absolute value would accept -1.5 unnoticed. The accepted angle of -0.25 still follows these refusals.

The viewport's UCS is tested in two places. Through the view protocol, the y axis (1, 1, 0) is not perpendicular to (0, 2, 0), and I add a zero x axis as a second refusal. In the named UCS test, the wrong id is tried at present only after `setUcsToWorld`, when there is no name left to lose. I keep that case and also try the wrong id while the viewport still uses the "Front" record. If `setUcs` cleared the name before it checked the id, today's order would hide that, while the new one fails on `ucsName()`. The UCS record itself gets refusals for two zero axes and a NaN origin.

There is one limit to keep in mind. When a record is already modified, the `isModified()` comparison cannot fail by the flag being set again, so in those places the DXF comparison does the real work. The flag comparison probably has most force on the text style, where the refusals come right after the record is opened for write. I do not reorder the tests to gain more.

Nothing outside the tests has to change. `OdDbDxfTagList` comes from `DbFiler.h`, `std::numeric_limits` from `<limits>`, and both headers are already included. The new expectations follow from rules stated in the SDK headers, so they should hold for the setters as they are meant to behave.

@@ -49,6 +49,26 @@
     return e.code();
   }
   return eOk;
+}
+
+// Succeeds when f throws the code and leaves the object as it was, with the same DXF state and the
+// same isModified(). Setters check a value before they change anything, so a refused value must not
+// show in either. The result is returned, so a failure is reported at the line of the caller.
+::testing::AssertionResult refusesAndKeeps(const OdDbObject* pObj, OdResult code, const std::function<void()>& f)
+{
+  OdDbDxfTagList before, after;
+  const bool wasModified = pObj->isModified();
+  pObj->dxfOut(&before);
+  const OdResult got = errorOf(f);
+  pObj->dxfOut(&after);
+  if (got != code)
+    return ::testing::AssertionFailure() << "code " << static_cast<int>(got) << ", expected "
+                                         << static_cast<int>(code);
+  if (!(before == after))
+    return ::testing::AssertionFailure() << "the refused call changed the state to " << after.toString();
+  if (pObj->isModified() != wasModified)
+    return ::testing::AssertionFailure() << "the refused call changed isModified()";
+  return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -498,8 +518,15 @@
   EXPECT_FALSE(layer->hasOverrides(vp));
   OdCmColor byLayer;
   // The layer's own colour and lineweight refuse a default-constructed colour and kLnWtByLayer.
-  EXPECT_EQ(eInvalidInput, errorOf([&] { layer->setColor(byLayer); }));
-  EXPECT_EQ(eInvalidInput, errorOf([&] { layer->setLineWeight(OdDb::kLnWtByLayer); }));
+  EXPECT_TRUE(refusesAndKeeps(layer, eInvalidInput, [&] { layer->setColor(byLayer); }));
+  EXPECT_TRUE(refusesAndKeeps(layer, eInvalidInput, [&] { layer->setLineWeight(OdDb::kLnWtByLayer); }));
+  // A layer id is not a linetype.
+  EXPECT_TRUE(
+      refusesAndKeeps(layer, eWrongObjectType, [&] { layer->setLinetypeObjectId(db->getLayerZeroId()); }));
+  // Overrides are validated like the layer's own values, and a refused one leaves no override.
+  EXPECT_TRUE(refusesAndKeeps(layer, eInvalidInput, [&] { layer->setColor(byLayer, vp); }));
+  EXPECT_TRUE(refusesAndKeeps(layer, eInvalidInput, [&] { layer->setLineWeight(OdDb::kLnWtByLayer, vp); }));
+  EXPECT_FALSE(layer->hasOverrides(vp));
 }
 
 TEST_F(DbTables, AbstractViewProtocolGivesBackTheUcsOfTheActiveViewport)
@@ -520,7 +547,10 @@
   EXPECT_TRUE(o.isEqualTo(origin));
   EXPECT_TRUE(x.isEqualTo(OdGeVector3d(0, 1, 0)));
   EXPECT_TRUE(y.isEqualTo(OdGeVector3d(-1, 0, 0)));
-  EXPECT_EQ(eInvalidInput, errorOf([&] { view->setUcs(vp, origin, xAxis, OdGeVector3d(1, 1, 0)); }));
+  EXPECT_TRUE(
+      refusesAndKeeps(vp, eInvalidInput, [&] { view->setUcs(vp, origin, xAxis, OdGeVector3d(1, 1, 0)); }));
+  // An axis of zero length is refused as well.
+  EXPECT_TRUE(refusesAndKeeps(vp, eInvalidInput, [&] { view->setUcs(vp, origin, OdGeVector3d(), yAxis); }));
 
   vp->setWidth(40.0);
   vp->setHeight(30.0);
@@ -551,11 +581,14 @@
 TEST_F(DbTables, TextStyleRecordRefusesBadValues)
 {
   OdDbTextStyleTableRecordPtr style = db->getTextStyleStandardId().safeOpenObject(OdDb::kForWrite);
-  // A zero x scale, a negative size and an obliquing angle of 1.5 are refused, while the angle
-  // -0.25 below is accepted.
-  EXPECT_EQ(eInvalidInput, errorOf([&] { style->setXScale(0.0); }));
-  EXPECT_EQ(eInvalidInput, errorOf([&] { style->setTextSize(-2.0); }));
-  EXPECT_EQ(eInvalidInput, errorOf([&] { style->setObliquingAngle(1.5); }));
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // A zero or NaN x scale, a negative size and obliquing angles of 1.5 and -1.5 are refused and
+  // leave the style as it was, while the angle -0.25 below is accepted.
+  EXPECT_TRUE(refusesAndKeeps(style, eInvalidInput, [&] { style->setXScale(0.0); }));
+  EXPECT_TRUE(refusesAndKeeps(style, eInvalidInput, [&] { style->setXScale(nan); }));
+  EXPECT_TRUE(refusesAndKeeps(style, eInvalidInput, [&] { style->setTextSize(-2.0); }));
+  EXPECT_TRUE(refusesAndKeeps(style, eInvalidInput, [&] { style->setObliquingAngle(1.5); }));
+  EXPECT_TRUE(refusesAndKeeps(style, eInvalidInput, [&] { style->setObliquingAngle(-1.5); }));
   style->setObliquingAngle(-0.25);
   style->setFont(L"Sans", true, false, 0, 34);
   OdString face;
@@ -637,11 +670,20 @@
   vp->getUcs(o, x, y);
   EXPECT_TRUE(o.isEqualTo(OdGePoint3d(1, 1, 1)));
   EXPECT_TRUE(y.isEqualTo(OdGeVector3d::kZAxis));
-  // Switching to world clears the remembered name. An id that is not a UCS record throws
-  // eWrongObjectType.
+  // An id that is not a UCS record throws eWrongObjectType, and the viewport goes on using the
+  // named UCS it had.
+  const auto setWrongId = [&] { vp->setUcs(db->getLayerZeroId()); };
+  EXPECT_TRUE(refusesAndKeeps(vp, eWrongObjectType, setWrongId));
+  EXPECT_EQ(ucsId, vp->ucsName());
+  // The UCS record refuses zero axes and a non-finite origin.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(refusesAndKeeps(ucs, eInvalidInput, [&] { ucs->setXAxis(OdGeVector3d()); }));
+  EXPECT_TRUE(refusesAndKeeps(ucs, eInvalidInput, [&] { ucs->setYAxis(OdGeVector3d()); }));
+  EXPECT_TRUE(refusesAndKeeps(ucs, eInvalidInput, [&] { ucs->setOrigin(OdGePoint3d(0, nan, 0)); }));
+  // Switching to world clears the remembered name. The wrong id is refused there too.
   vp->setUcsToWorld();
   EXPECT_TRUE(vp->ucsName().isNull());
-  EXPECT_EQ(eWrongObjectType, errorOf([&] { vp->setUcs(db->getLayerZeroId()); }));
+  EXPECT_TRUE(refusesAndKeeps(vp, eWrongObjectType, setWrongId));
 }
 
 TEST_F(DbTables, DimensionStyleKeepsVariablesByGroupCode)
